When another program holds a serial port, flockHolder should tell which process it is, but in two cases it does not. If the port is refused because of another program's exclusive mode, the process id is always 0. If the process that took the flock has exited and left its descriptor to another process, the id of the dead process is returned. In both cases, report the live process that has the device open, if exactly one can be found. Otherwise the id should be 0. Whether the port counts as held must not change.

flockHolder answers two questions: whether someone else has the device, and which process that is. The first answer is sound in the present code, the second is weak. When open fails, the function returns errno == EBUSY as the held value together with a literal 0 for the pid. A port in another program's exclusive mode is therefore reported as held by nobody in particular, although the system often knows better. SerialPort's code checks this holder before it goes on, so the pid is probably what a user would need to find the program to close.

The second weakness is in flockOwner. It returns the pid of the first FLOCK row whose neighbouring field equals where, and it does not ask whether that process still exists. An flock belongs to the open file description, not to the process that called flock. A shell script can open the device on a descriptor and run the flock utility on it. The utility takes the lock and exits, while the shell keeps the descriptor and therefore the lock. The kernel's table can still name the utility, so we would send the user after a process that is gone.

For the flock case I add processAlive to the match condition. A row with a dead pid no longer ends the search, which matters for shared locks, because several rows can name the same device and a later one may belong to a live process. If no row qualifies, flockOwner returns 0, and that becomes the signal to look elsewhere. Filtering alone would only turn a wrong pid into an unknown one, so both cases need a second source.

That source is the descriptor links under /proc. A new helper, soleOpener, stats the device, goes through the numeric entries of /proc, and compares each descriptor's st_dev and st_ino with those of the device. I prefer this to comparing link texts, because a device opened through a symbolic link still resolves to the same node. I also prefer it to comparing st_rdev, since separate pts instances can reuse device numbers. The price is that a second node made for the same device is missed. QDir needs the System filter here, because links to character devices are not regular files.

An open descriptor is evidence, not proof, of being the holder. A process may have opened the port before another one made it exclusive. So the helper gives up and returns 0 as soon as it finds a second process, rather than picking one by listing order. This also covers a script whose running child has inherited the descriptor: two processes have the device open, and the result is 0. An unprivileged user can normally inspect only their own processes, so a holder of another user usually stays at 0. A lone visible opener could in rare cases be the wrong one when the true holder is hidden, and the comment states that limit.

The order inside flockHolder matters. The probe opens the device itself, so a search made before close would count our own process and spoil the single-opener rule. I therefore run the search after ::close(fd), and only when holder.held is true and holder.pid is 0. In the EBUSY branch there is no descriptor of ours to worry about, but errno must be read into busy before anything else runs. A free port never triggers the walk through /proc, so the ordinary probe costs what it does now.

Take a port that process 2001 alone has open in exclusive mode, with 2001 running under our user. The present lines give {true, 0, "exclusive"}; the new ones give {true, 2001, "exclusive"}. Now take a matching FLOCK row naming 1234, which has exited, while 1240 alone still has the device open. The present code reports pid 1234 with "flock". The new code skips that row, finds 1240 among the openers, and reports 1240 with "flock".

A test should pin down the inherited case: a child takes the flock on an inherited descriptor and exits, and the reported pid must be that of the remaining process. A second opener should then bring the pid to 0 while held stays true. The exclusive case needs an unprivileged user, because a privileged open is not refused. A failed open with any other errno must still return held false, pid 0 and "exclusive", as it does today.

@@ -87,7 +87,8 @@
     return 0;
 }
 
-// The process holding an flock on the device, from the kernel's lock table.
+// The live process holding an flock on the device, from the kernel's lock table. The table names
+// the process that took the lock, which may have left its descriptor to another and be gone.
 qint64 flockOwner(int fd)
 {
     struct stat st {};
@@ -107,10 +108,43 @@
         if (f.size() < 6 || f[1] != "FLOCK")
             continue;
         for (qsizetype k = 2; k + 1 < f.size(); ++k)
-            if (f[k + 1] == where)
+            if (f[k + 1] == where && processAlive(f[k].toLongLong()))
                 return f[k].toLongLong();
     }
     return 0;
+}
+
+// The one process that has the device open, from the descriptors listed in /proc; 0 when there
+// is none or more than one. Only processes whose descriptors we may read are seen: normally
+// those of our own user, or all of them as root.
+qint64 soleOpener(const QString& devicePath)
+{
+    struct stat device {};
+    if (::stat(QFile::encodeName(devicePath).constData(), &device) != 0)
+        return 0;
+    qint64 opener = 0;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        // Links to devices are "system" files to QDir.
+        const QDir fds(QStringLiteral("/proc/%1/fd").arg(entry));
+        const QStringList names = fds.entryList(QDir::Files | QDir::System);
+        const bool hasDevice = std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+            struct stat st {};
+            return ::stat(QFile::encodeName(fds.filePath(name)).constData(), &st) == 0
+                && st.st_dev == device.st_dev && st.st_ino == device.st_ino;
+        });
+        if (!hasDevice)
+            continue;
+        if (opener != 0)
+            return 0;
+        opener = pid;
+    }
+    return opener;
 }
 
 }  // namespace
@@ -134,12 +168,17 @@
 {
     const QByteArray path = QFile::encodeName(devicePath);
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return {errno == EBUSY, 0, QStringLiteral("exclusive")};  // another program's exclusive mode
+    if (fd < 0) {
+        const bool busy = errno == EBUSY;  // another program's exclusive mode
+        return {busy, busy ? soleOpener(devicePath) : 0, QStringLiteral("exclusive")};
+    }
     PortHolder holder;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         holder = {true, flockOwner(fd), QStringLiteral("flock")};
     ::close(fd);
+    // Only now that our own descriptor is closed, or the probe would count as an opener.
+    if (holder.held && holder.pid == 0)
+        holder.pid = soleOpener(devicePath);
     return holder;
 }
 
